A value's unit can only be typed as its short symbol, although the bench itself describes variables in words such as "knots" and "degrees Celsius". Typing those words back is refused: "75 degrees Celsius", "130 knots", "-12.5 degrees" and "20 gallons" all fail. Please accept the written-out names of the speed, temperature, angle and fuel units, singular and plural where both are usual, in any letter case. "degrees" or "degree" should also work in front of a temperature unit, as "deg" does. Words should work wherever a unit is looked up, column units included. The units listed in messages stay the short symbols.

The bench speaks to the designer in words but does not listen to them. The documented line for token 416 reads "416 oil temperature, degrees Rankine -> degrees Celsius", yet find_unit compares what was typed only with each unit's symbol. Someone who copies the wording from such a line into a value gets an error, and has to work out that the bench wants a bare "C".

The lookup makes two passes over variable->units: one with the text as typed, and one with the result of strip_degree. Neither pass knows any words. "knots" has no degree mark, so both passes compare the same five letters with the symbols, and "knots" is not the symbol "kn". The function then returns null.

For temperatures the second pass makes things worse. strip_degree cuts three characters off anything longer than 3 that starts with "deg". That is right for "degC", but "degrees Celsius" becomes "rees Celsius". Even "degrees C" becomes "rees C", so a perfectly good symbol is lost because the degree word in front of it is written out. A plain "degrees" for the pitch attitude turns into "rees" and misses the "deg" symbol in the same way.

The simplest idea is to add the words as further Unit entries, as "kt" is a second spelling of "kn". I decide against it for two reasons. Each entry would repeat a scale and an offset, which can drift apart. More importantly, unit_list walks the same entries for messages, and its documented result is "kn, mph, km/h, kt". With the words in those lists, every message about a refused unit would grow long. So I keep a separate table, unit_words, which pairs a word with the symbol it stands for. The conversion stays in the Unit entry alone, and the lists stay as they are.

Another candidate is to compare the typed text with the unit and dial_unit texts of each Variable. Those are descriptions rather than names: the corrected fuel gauge, for example, probably has extra wording in its dial text that nobody would type as a unit. They also cannot cover a singular, or a unit that no variable happens to be described in. An explicit table is clearer, and it can hold both spellings of "kilometre".

In find_unit, each candidate first goes through symbol_for, which returns the symbol for a known word and otherwise returns the text unchanged. None of the words is itself a symbol, so text that matches today still matches the same Unit. This matters to the comparison code that looks up a variable's dial_symbol through find_unit: it gets the same pointer or the same null as before. The column units of a timeline also go through find_unit, so they accept the words too, which is what I want.

strip_degree now tries "degrees", then "degree", then "deg". The longest has to come first, because "deg" would otherwise match the start of the other two and cut them short again. The first of the three that matches decides the result. If nothing follows it, the symbol is returned whole, so a bare "deg" keeps matching the angle unit, and a bare "degrees" is never reduced to "s" by the shorter "degree". The two degree-sign cases above the loop need no attention.

Take "degrees Celsius" for token 416. Today the candidates are "degrees Celsius" and "rees Celsius", and find_unit returns null, so parse_value throws. Afterwards the first pass still fails, but strip_degree gives "Celsius", symbol_for gives "C", and find_unit returns the same unit that "degC" finds. "75 degrees Celsius" therefore reads as the same value as "75 C". For "130 knots" on token 61, the first pass already succeeds: symbol_for turns "knots" into "kn", and the number keeps its value because that is the simulator's own unit.

The table brings one new risk: a mistyped symbol in it would show up only as a word that is refused for no obvious reason. A static_assert therefore checks that the symbol of each row occurs in one of the four lists that have symbols. I leave raw_units out of that check on purpose. Its empty symbol marks variables that take plain numbers only, and no word should lead there. find_unit also keeps its test for an empty symbol, so those variables go on refusing any unit.

Tests should pin down a word for each kind of unit, and check that find_unit returns the same pointer for the word as for its symbol. They should cover mixed case such as "KNOTS", the forms "degrees C", "degree C" and "degrees Celsius", and a bare "degrees" for token 77. On the refusing side, "75 degrees" for an oil temperature must still throw, since it does not say which scale is meant, and "knots" must not be accepted for a fuel quantity. A check that unit_list(61) still reads "kn, mph, km/h, kt" guards the messages.

@@ -2,7 +2,8 @@
  * Names and converts the numbers a gauge module deals in, working from constant tables that are
  * searched in order. A variable's row points at the list of units its values may be typed in, so
  * parsing, unit lookup and the error messages all draw on the same data. Typed text goes through
- * parse_value, which finds the unit with find_unit and returns the simulator's own unit. The other
+ * parse_value, which finds the unit with find_unit and returns the simulator's own unit. A unit may
+ * also be typed as a word, which a second table turns into its symbol before the lookup. The other
  * direction only formats: no function here converts a simulator value to a dial reading. A failed
  * lookup gives null, and the describing functions then fall back to the bare number.
  */
@@ -35,6 +36,33 @@
 // The empty symbol marks values without a unit. find_unit and unit_list pass over it, so these
 // variables take plain numbers only.
 constexpr std::array raw_units{Unit{""}};
+
+// A written-out unit and the symbol it stands for in the lists above.
+struct UnitWord {
+    std::string_view word;
+    std::string_view symbol;
+};
+
+// Only find_unit draws on these words; the units listed in messages keep to the symbols. A degree
+// word in front, as in "degrees Celsius", is taken off by strip_degree and needs no row here.
+constexpr std::array<UnitWord, 17> unit_words{{
+    {"knot", "kn"}, {"knots", "kn"},
+    {"mile per hour", "mph"}, {"miles per hour", "mph"},
+    {"kilometre per hour", "km/h"}, {"kilometres per hour", "km/h"},
+    {"kilometer per hour", "km/h"}, {"kilometers per hour", "km/h"},
+    {"Rankine", "R"}, {"Celsius", "C"}, {"Fahrenheit", "F"},
+    {"kelvin", "K"}, {"kelvins", "K"},
+    {"degree", "deg"}, {"degrees", "deg"},
+    {"gallon", "gal"}, {"gallons", "gal"},
+}};
+
+// A mistyped symbol would show only as a word that is refused, so the build checks each row.
+static_assert(std::ranges::all_of(unit_words, [](const UnitWord& entry) {
+    const auto listed = [&](const auto& units) {
+        return std::ranges::any_of(units, [&](const Unit& unit) { return unit.symbol == entry.symbol; });
+    };
+    return listed(speed_units) || listed(temperature_units) || listed(angle_units) || listed(fuel_units);
+}));
 
 // The spans in the rows point into the unit arrays above, which therefore need static storage. The
 // array size is written out and has to grow with the rows.
@@ -69,14 +97,25 @@
     {65960, "NOSE RIGHT", "fuel selector to NOSE RIGHT"},
 }};
 
-// "degC", "deg C", "°C" (UTF-8 or Latin-1 degree sign) all mean "C".
+// The symbol a written-out unit stands for; any other text comes back as it is.
+std::string_view symbol_for(std::string_view text) {
+    for (const UnitWord& entry : unit_words)
+        if (same_name(entry.word, text)) return entry.symbol;
+    return text;
+}
+
+// "degC", "deg C", "degrees C", "°C" (UTF-8 or Latin-1 degree sign) all mean "C".
 std::string_view strip_degree(std::string_view symbol) {
     // In UTF-8 the degree sign is the two bytes C2 B0, in Latin-1 the single byte B0, hence the
     // different lengths cut off.
     if (symbol.starts_with("\xc2\xb0")) return trim(symbol.substr(2));
     if (symbol.starts_with("\xb0")) return trim(symbol.substr(1));
-    // Longer than 3, so that a bare "deg" stays whole and can still match the angle unit.
-    if (symbol.size() > 3 && same_name(symbol.substr(0, 3), "deg")) return trim(symbol.substr(3));
+    // The longest word comes first, since "deg" also starts the other two. A word with nothing after
+    // it stays whole and can still match the angle unit.
+    for (std::string_view word : {"degrees", "degree", "deg"}) {
+        if (!same_name(symbol.substr(0, word.size()), word)) continue;
+        return symbol.size() > word.size() ? trim(symbol.substr(word.size())) : symbol;
+    }
     return symbol;
 }
 
@@ -121,11 +160,13 @@
     const Variable* variable = find_variable(token);
     if (!variable) return nullptr;
     symbol = trim(symbol);
-    // The symbol is tried as typed first and then without its degree mark: "degC" fails the first
-    // pass and matches "C" on the second.
-    for (std::string_view candidate : {symbol, strip_degree(symbol)})
+    // The symbol is tried as typed first and then without its degree mark, a word giving way to its
+    // symbol each time: "degrees Celsius" fails the first pass and matches "C" on the second.
+    for (std::string_view candidate : {symbol, strip_degree(symbol)}) {
+        const std::string_view wanted = symbol_for(candidate);
         for (const Unit& unit : variable->units)
-            if (!unit.symbol.empty() && same_name(unit.symbol, candidate)) return &unit;
+            if (!unit.symbol.empty() && same_name(unit.symbol, wanted)) return &unit;
+    }
     return nullptr;
 }
 
